When a recorder's reply to `send` is a JSON object without an `errCode`, the failure says the recorder answered errCode null, as if it had sent a null code. It should say "(none)", so users can tell a missing code from a null one.

The check at the end of `RunSend` already means to treat a missing code separately: it asks `root.isMember("errCode")` and falls back to `"(none)"`. That fallback can never be reached. `root` is a non-const `Json::Value`, and in jsoncpp a lookup by name on a non-const object inserts the missing member with a null value. The condition `root["errCode"].isInt()` runs first, so by the time `isMember` is asked, the member exists.

For the reply `{"msg":"busy"}`, the present lines therefore fail with "the recorder answered errCode null", which is exactly what they give for `{"errCode":null}`. With a lookup that does not insert, the first reply gives "the recorder answered errCode (none)" and the second still gives "errCode null". A reply with `{"errCode":401}` keeps its "errCode 401", and `{"errCode":"200"}` still fails and shows the quoted string, because a string is not an int.

I could call `isMember` before the first lookup and store the answer, but then the result depends on statement order, and a later rearrangement could bring the fault back. Judging the code in a small helper that takes `const Json::Value&` is sturdier: the const `operator[]` returns a shared null value and leaves the object alone, so the order of the two questions no longer matters. The const lookup still needs an object or a null value, and the `isObject()` test just before the check guarantees an object.

Which replies pass and which fail does not change; only the text for a missing code does. That text reaches the user as the report's error, and probably the audit row's result too, so a script that matches on "errCode null" for this case would notice. A test should send a reply without `errCode` and expect "(none)", and send one with an explicit null and expect "null", since only the pair together shows that the two cases are told apart.

@@ -45,6 +45,19 @@
   if (!finished.ok) return Fail(std::move(report), "done, but " + finished.error);
   report.ok = true;
   return report;
+}
+
+// Judges a reply that is a JSON object. It is taken as const because jsoncpp's lookup by name adds
+// a missing member to a non-const object, and a missing code would then look like a null one.
+Status JudgeErrCode(const Json::Value& reply) {
+  const Json::Value& errCode = reply["errCode"];
+  // The code must be a JSON number: a reply of {"errCode":"200"} holds a string and counts as a
+  // failure.
+  if (errCode.isInt() && errCode.asInt() == 200) return Status::Ok();
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  std::string code = reply.isMember("errCode") ? Json::writeString(writer, errCode) : "(none)";
+  return Status::Failed("the recorder answered errCode " + code);
 }
 
 std::optional<std::string> MethodOf(const std::string& message) {
@@ -147,15 +160,7 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
       return Status::Failed("the reply is not a JSON object");
     }
-    // The code must be a JSON number: a reply of {"errCode":"200"} holds a string and counts as a
-    // failure.
-    if (!root["errCode"].isInt() || root["errCode"].asInt() != 200) {
-      Json::StreamWriterBuilder writer;
-      writer["indentation"] = "";
-      std::string code = root.isMember("errCode") ? Json::writeString(writer, root["errCode"]) : "(none)";
-      return Status::Failed("the recorder answered errCode " + code);
-    }
-    return Status::Ok();
+    return JudgeErrCode(root);
   });
 }
 
